Before `priv_ini()` has run, `real_uid()` returns -1, which is no user's ID, although `priv_can()` already copes with that situation. `real_uid()` should return the process's actual real user ID then too, so that early callers get a usable value. Results after `priv_ini()` must stay the same.

`real_uid()` hands out the static `realuid` as it stands. That variable holds -1 until the real user ID has been recorded, so the marker for "not recorded yet" leaks to the caller as if it were an ID. The function has no other way to signal this state, and a caller that compares the result with a file owner or with `getuid()` simply gets a mismatch. `priv_can()` has the same problem to solve and does solve it: when `realuid` or `realgid` is -1, it takes `getuid()` or `getgid()` instead. Its comment gives a child of a test as an example of a process in that state.

I want both functions to follow that one rule, so I move the two conditional expressions out of `priv_can()` into small static helpers, `cur_ruid()` and `cur_rgid()`, and let `real_uid()` use the first. Only the user ID helper gets a second caller, but the two IDs share one explanation, and splitting them would leave half of the rule inside `priv_can()`. Storing the `getuid()` result in `realuid` on first use would be worse: a query would then change state, and a process that changes its IDs before `priv_ini()` could keep a stale value. The helpers therefore only read.

For a process whose real user ID is 1000, `real_uid()` before `priv_ini()` gives -1 today and will give 1000. Once `realuid` holds 1000, it gives 1000 both today and afterwards. `priv_can()` still computes the same `ru` and `rg` in both states, so the `setresgid` and `setresuid` calls that follow receive the same arguments. The return type of `real_uid()` stays `int`, with a cast from `uid_t`.

A test should call `real_uid()` in a process where `priv_ini()` has not run and expect `static_cast<int>(getuid())`. The existing unit test already compares the same two values after `priv_ini()`, and that check must keep passing. Some code elsewhere could conceivably read -1 as "not started yet"; that is unlikely, but the callers of `real_uid()` still have to be checked for it.

@@ -40,10 +40,19 @@
     return r;
 }
 
+// The real ids.  Before priv_ini() ran (a child of a test, say) none is
+// recorded yet, and they are asked of the process.
+static uid_t cur_ruid() {
+    return realuid == -1 ? getuid() : static_cast<uid_t>(realuid);
+}
+
+static gid_t cur_rgid() {
+    return realgid == -1 ? getgid() : static_cast<gid_t>(realgid);
+}
+
 int priv_can() {
-    // Before priv_ini() ran (a child of a test, say) the process ids are the real ones.
-    uid_t ru = realuid == -1 ? getuid() : static_cast<uid_t>(realuid);
-    gid_t rg = realgid == -1 ? getgid() : static_cast<gid_t>(realgid);
+    uid_t ru = cur_ruid();
+    gid_t rg = cur_rgid();
     int r = 0;
     // Groups first: once the user ids are gone the group ids could not change.
     if (setresgid(rg, rg, rg) < 0) r |= 2;
@@ -89,4 +98,5 @@
     return fd;
 }
 
-int real_uid() { return realuid; }
+// Valid before priv_ini() too: the -1 of an id not yet recorded stays in here.
+int real_uid() { return static_cast<int>(cur_ruid()); }
